The glossary tests build their glossaries from rows that already hold their translations. An export instead has a list of found strings and looks up each one's translations by index, and a mistake on that path would go unnoticed. Have the TBX and CSV glossary tests cover it too, and require both ways to give the same glossary. Two documented rules about found strings also need their own cases: terms rank by how many applications use them, not by how many strings carry them, and a found string with an empty value is known by its key.

The four tests I am touching get their glossary from GlossaryExport::FromRows, which takes found strings with their translations already attached. That is convenient for a test, because a row is easy to write as a literal. It is not how a large export works, though. GlossaryExport::FromFound takes a plain list of found tuples and a ResultsExport::TranslationSource, a function that returns the translations for an index, so that an export never has to hold them all.

The two entry points are documented to follow the same rules, and one is probably written in terms of the other. The tests should not depend on that guess. If FromFound asked for the wrong index, a German term could land in the entry of a different wording, and a test that only calls FromRows might still pass. The index is the one thing the rows form cannot get wrong, because there each translation sits beside its found string.

The simplest answer would be one new test that calls FromFound with a small list. I prefer to send the existing inputs down that path, because they already hold the interesting material: mnemonics, characters beyond the BMP, translations from a foreign application, a string with no translation, and values that need CSV quoting. A helper, glossaryOf, can stand where FromRows stands in those tests and accept the same arguments.

The helper copies the Found tuple of each row into a list and answers lookups from the Translations of the row at the requested index. It then builds the glossary through FromFound, builds it again through FromRows, and expects the two to agree. It returns the FromFound glossary, so the assertions that follow in each test now judge the export's path directly. The equality check keeps FromRows covered by the same expectations, so neither entry point loses coverage.

The lookup needs care over bad indices. Reading past the end of rows would be undefined behaviour and could crash the test binary instead of failing one test. So an index at or beyond rows.size() records a failure that states the index and the number of rows, and returns no translations. ADD_FAILURE suits this because, unlike an ASSERT macro, it can be used inside a function that returns a value.

The helper also notes which indices were asked for and expects all of them to be set. A found string whose translations are never requested cannot have its terms in the glossary, so that expectation follows from what FromFound has to produce. I do not check how often an index is requested. Asking twice would be wasteful but not wrong, and the header promises nothing about it for glossaries.

To compare two glossaries I need something with equality. Glossary, Entry and TranslationVariant declare no operator== in their headers, and adding one there only for a test is not justified. Comparing the written TBX would work, but it would hide entries that the writer drops. The languages test has such a row: "Untranslated" with an empty translation list, which does not appear among the two entries read back. So I turn each glossary into a list of text lines with a small function, describe, and compare the lists.

Each line holds either the source language, an entry's source, or one term with its language and applications. When two glossaries differ, the framework prints both lists, and the wrong term or application can be read straight off. The order of the lines is the order in the structure, so a difference in entry or term order also shows.

The header says that within a language the term used by most applications comes first. An application can hold one wording under several keys, and then counting strings and counting applications give different answers. I want a case where the two disagree, so that a ranking by strings cannot pass by luck.

In my example, Alpha has "_Save", "Save" and "Save…" under the keys menu, button and title, translated as "_Sichern", "Sichern" and "Sichern…". Beta and Gamma each have "Save" once, translated as "Speichern". Counted by strings, Sichern has three and Speichern two, so Sichern would come first. Counted by applications, Sichern has one and Speichern two, so the expected order is Speichern, then Sichern. The note for Sichern must read "Application: Alpha", naming Alpha once although three strings contributed.

The same test can settle ties and entry order without much more input. "Open" is first found in Beta as "Öffnen" and later in Alpha as "Aufmachen", with one application each. The order met must decide, so Öffnen comes first, and the English note reads "Applications: Beta, Alpha". An implementation that sorted applications or tied terms by name would give Alpha or Aufmachen first and fail. The first "Open" also sits between strings of the wording "Save", which checks that later strings rejoin their earlier entry and that entries keep the order of their first string.

The second rule concerns a found string whose value is blank: it is known by its key, as the translation memory knows it. I give Alpha the key "Paste" with an empty value and the German "Einsetzen", and Beta the key "edit.paste" with the value "Paste" and the German "Einfügen". The expected result is one entry with the source "Paste", used by Alpha and Beta, holding both German terms in the order met. If the key were ignored, Alpha's string would have no wording and only Beta's term would remain. Beta's key differs from its value on purpose, so the case also shows that a key is not used when there is a value.

I keep that case to an empty value. Whether a value of spaces counts as blank in the same way is probably true, but it would have to be checked against the implementation first. I also leave out how mnemonics inside a key are treated, because the header says only that the key stands in for the value.

Nothing outside the tests has to change. FromFound, TranslationSource and the structures are already declared by the headers in use, and the standard containers involved are already used here. The calls in the four tests keep their arguments, and the assertions around them keep their expected values. What a future failure tells us does change: a fault in the index lookup shows up as a missed or invalid index, or as two glossaries that disagree, and not as a puzzling term in an exported file.

@@ -47,6 +47,46 @@
         entries.push_back(std::move(read));
     }
     return entries;
+}
+
+// A glossary as lines of text, to compare two and show where they part: its source language, then
+// per entry its source and a line per term with the applications using it.
+std::vector<std::string> describe(const Glossary& glossary) {
+    std::vector<std::string> lines;
+    lines.push_back("source language " + glossary.SourceLang);
+    for (const GlossaryExport::Entry& entry : glossary.Entries) {
+        lines.push_back("entry " + entry.Source);
+        for (const TranslationVariant& term : entry.Terms) {
+            std::string line = term.Lang + ": " + term.Value + " in";
+            for (const std::string& app : term.Apps)
+                line += " " + app;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The glossary of rows as an export makes it: from the found strings, the translations of each
+// asked for by its index. Every found string must be asked for and no other index, and the rows
+// with their translations at hand must give the same glossary.
+Glossary glossaryOf(const std::vector<ResultsExport::Row>& rows, const std::string& searchLang) {
+    std::vector<Tuple> found;
+    for (const ResultsExport::Row& r : rows)
+        found.push_back(r.Found);
+    std::vector<bool> asked(rows.size(), false);
+    const ResultsExport::TranslationSource translationsOf =
+        [&](std::size_t index) -> std::vector<Tuple> {
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "asked for index " << index << " of " << rows.size() << " rows";
+            return {};
+        }
+        asked[index] = true;
+        return rows[index].Translations;
+    };
+    Glossary glossary = GlossaryExport::FromFound(found, translationsOf, searchLang);
+    EXPECT_EQ(asked, std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(describe(glossary), describe(GlossaryExport::FromRows(rows, searchLang)));
+    return glossary;
 }
 
 std::string tbxOf(const Glossary& glossary, GlossaryExport::Options options = {}) {
@@ -87,7 +127,7 @@
             {row("en", app, c.source, c.source),
              {row("en", app, c.source, c.source), row(c.lang, app, c.source, c.translation)}});
     }
-    const std::string tbx = tbxOf(GlossaryExport::FromRows(rows, "en"));
+    const std::string tbx = tbxOf(glossaryOf(rows, "en"));
     EXPECT_EQ(fixtures::XmlLintErrors(tbx).value_or(""), "") << tbx;
     std::string martifLang;
     const std::vector<ReadEntry> read = readTbx(tbx, &martifLang);
@@ -137,7 +177,7 @@
          {{"Speichern", "Applications: Beta, Delta, Epsilon"},
           {"Sichern", "Applications: Alpha, Gamma"}}},
     };
-    const std::vector<ReadEntry> fromRows = readTbx(tbxOf(GlossaryExport::FromRows(rows, "en")));
+    const std::vector<ReadEntry> fromRows = readTbx(tbxOf(glossaryOf(rows, "en")));
     ASSERT_EQ(fromRows.size(), 2u);
     EXPECT_EQ(fromRows[0], expected);
     EXPECT_EQ(fromRows[1], (ReadEntry{{"en", {{"Open", "Application: Alpha"}}},
@@ -173,6 +213,49 @@
     EXPECT_EQ(fromReport[0], expected);
 }
 
+// An application counts once per term, however many of its strings carry it: a term of three
+// strings in one application comes after a term of two applications. Terms of equally many
+// applications, and the entries, stay in the order met.
+TEST(GlossaryExportTest, TermsRankByApplicationsNotByStrings) {
+    const std::vector<ResultsExport::Row> rows = {
+        {row("en", "Alpha", "menu", "_Save"), {row("de", "Alpha", "menu", "_Sichern")}},
+        {row("en", "Alpha", "button", "Save"), {row("de", "Alpha", "button", "Sichern")}},
+        {row("en", "Beta", "open", "Open"), {row("de", "Beta", "open", "Öffnen")}},
+        {row("en", "Alpha", "title", "Save…"), {row("de", "Alpha", "title", "Sichern…")}},
+        {row("en", "Beta", "save", "Save"), {row("de", "Beta", "save", "Speichern")}},
+        {row("en", "Gamma", "save", "Save"), {row("de", "Gamma", "save", "Speichern")}},
+        {row("en", "Alpha", "open", "Open"), {row("de", "Alpha", "open", "Aufmachen")}},
+    };
+    const std::vector<ReadEntry> read = readTbx(tbxOf(glossaryOf(rows, "en")));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], (ReadEntry{{"en", {{"Save", "Applications: Alpha, Beta, Gamma"}}},
+                                  {"de",
+                                   {{"Speichern", "Applications: Beta, Gamma"},
+                                    {"Sichern", "Application: Alpha"}}}}));
+    EXPECT_EQ(read[1], (ReadEntry{{"en", {{"Open", "Applications: Beta, Alpha"}}},
+                                  {"de",
+                                   {{"Öffnen", "Application: Beta"},
+                                    {"Aufmachen", "Application: Alpha"}}}}));
+}
+
+// A found string without a value is known by its key, and shares the entry of the found strings
+// whose value is that wording.
+TEST(GlossaryExportTest, FoundStringWithoutValueIsKnownByItsKey) {
+    const std::vector<ResultsExport::Row> rows = {
+        {row("en", "Alpha", "Paste", std::string()), {row("de", "Alpha", "Paste", "Einsetzen")}},
+        {row("en", "Beta", "edit.paste", "Paste"), {row("de", "Beta", "edit.paste", "Einfügen")}},
+    };
+    const Glossary glossary = glossaryOf(rows, "en");
+    ASSERT_EQ(glossary.Entries.size(), 1u);
+    EXPECT_EQ(glossary.Entries[0].Source, "Paste");
+    const std::vector<ReadEntry> read = readTbx(tbxOf(glossary));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (ReadEntry{{"en", {{"Paste", "Applications: Alpha, Beta"}}},
+                                  {"de",
+                                   {{"Einsetzen", "Application: Alpha"},
+                                    {"Einfügen", "Application: Beta"}}}}));
+}
+
 // Languages: the source language first, then ascending codes, written as language tags; the
 // languages asked for only; an entry with no term in them left out.
 TEST(GlossaryExportTest, TbxLanguagesAndEntriesWithoutTranslations) {
@@ -183,7 +266,7 @@
         {row("en", "A", "k2", "Untranslated"), {}},
         {row("en", "A", "k3", "Quit"), {row("pt_PT", "A", "k3", "Sair")}},
     };
-    const Glossary glossary = GlossaryExport::FromRows(rows, "en");
+    const Glossary glossary = glossaryOf(rows, "en");
     const std::string all = tbxOf(glossary);
     const std::vector<ReadEntry> read = readTbx(all);
     ASSERT_EQ(read.size(), 2u);
@@ -211,7 +294,7 @@
         {row("en", "A", "quit", "Quit"), {row("fr", "A", "quit", "Quitter")}},
         {row("en", "A", "n", "007"), {row("de", "A", "n", "007")}},
     };
-    const Glossary glossary = GlossaryExport::FromRows(rows, "en");
+    const Glossary glossary = glossaryOf(rows, "en");
     // German: three entries have it, French one.
     EXPECT_EQ(GlossaryExport::CsvTargetLang(glossary), "de");
     struct Case {
